F_ESCAPE and hold_page_keys spell out work that the shell's shared key functions already do: both release their keys one at a time in their own loops, and F_ESCAPE also repeats the steps of F_ESCAREN. Have them rely on the shared functions, so that the release of a key set and the Esc steps are each written once. Which keys are bound or released, and what Esc stores, must stay the same.

Both functions work on a fixed set of keys, and both do it by hand. hold_page_keys loops over PgDn and PgUp and tests `hold` again for each key, although the flag cannot change between the two. F_ESCAPE walks a braced list of fourteen keys and calls unset_key for each. unset_keys already exists to release a set of keys in one call, and the grids use it that way. F_ESCAPE also opens by setting MPASA to "+" and ending the read, which is what F_ESCAREN, the Esc handler of the entry screens, is declared to do. If the meaning of Esc changes, someone has to remember both handlers.

I give each function a local constexpr array of its keys and pass it to unset_keys, which takes a span of const int, so the array converts without a copy. In F_ESCAPE the array also removes the `int{'+'}` casts. They are there because a braced list in a range-for must deduce a single element type, whereas an int array converts the character constants itself. F_ESCAPE then reads as what it is: F_ESCAREN, plus the release of the keys, plus MOPCION set to "-".

The binding half of hold_page_keys cannot go through bind_keys. That function takes a KeyHandler, and F_SETMENU has the longer VarKeyHandler signature because it needs the READVAR name. An overload of bind_keys would mean a new declaration for a single caller, so I keep a one-line loop over set_key there and say why in a comment. I also leave the two arrays separate although PgDn and PgUp stand in both: one is the set held while a row is blank, the other is everything the calculator and the prompts may have bound, and they can change for different reasons.

Order matters little here, but I keep it. With `hold` true, PgDn and then PgUp are bound to F_SETMENU, as today; with `hold` false the same two are released in the same order. On Esc, the present code sets MPASA to "+", ends the read, releases the fourteen keys from "+" to Esc, then sets MOPCION to "-". The new code goes through the same sequence, with the first two steps made inside F_ESCAREN. Its return value is always true and F_ESCAPE returns true on its own, so I ignore it. The `<initializer_list>` include served the braced loops, so it goes with them.

A test should bind all fourteen keys, run F_ESCAPE inside a read, and check that none is still bound, that the read has ended, that MPASA is "+" and that MOPCION is "-". For hold_page_keys it should check that both page keys are bound after true and unbound after false, and that a key outside the pair, such as ".", keeps its binding in both cases.

@@ -4,7 +4,6 @@
 // read with the years nearest today.
 #include "app/shell/input_fields.hpp"
 
-#include <initializer_list>
 #include <utility>
 
 #include "app/shell/calculator.hpp"
@@ -40,13 +39,13 @@
 // F_SETMENU rings the bell for PgDn and PgUp and returns without ending the read. While held,
 // these keys neither page nor leave the row.
 void hold_page_keys(Session& s, bool hold) {
-  for (int key : {con::key::kPgDn, con::key::kPgUp}) {
-    if (hold) {
-      set_key(s, key, F_SETMENU);
-    } else {
-      unset_key(s, key);
-    }
-  }
+  static constexpr int kHeld[] = {con::key::kPgDn, con::key::kPgUp};
+  if (!hold) {
+    unset_keys(s, kHeld);
+    return;
+  }
+  // Not bind_keys: it takes a KeyHandler, and F_SETMENU is a VarKeyHandler.
+  for (int key : kHeld) set_key(s, key, F_SETMENU);
 }
 
 bool F_GET(Session& s, int row, int col, con::VarRef var, std::string picture, con::Check when,
@@ -180,13 +179,15 @@
 }
 
 bool F_ESCAPE(Session& s) {
-  s.MPASA = "+";
-  s.editor.end_read();
-  // Releases every key the calculator and the prompts may have bound, Esc included.
-  for (int k : {int{'+'}, int{'-'}, int{'.'}, con::key::kPgDn, con::key::kPgUp, con::key::kHome, con::key::kEnd,
-                con::key::kIns, con::key::kDel, con::key::kUp, con::key::kDown, con::key::kRight, con::key::kLeft,
-                con::key::kEsc})
-    unset_key(s, k);
+  // Every key the calculator and the prompts may have bound, Esc included.
+  static constexpr int kReleased[] = {
+      '+',              '-',              '.',
+      con::key::kPgDn,  con::key::kPgUp,  con::key::kHome, con::key::kEnd,
+      con::key::kIns,   con::key::kDel,   con::key::kUp,   con::key::kDown,
+      con::key::kRight, con::key::kLeft,  con::key::kEsc,
+  };
+  F_ESCAREN(s);
+  unset_keys(s, kReleased);
   s.MOPCION = "-";
   return true;
 }
